A failed `configure()` or `register_port()` can leave its work half done. When the line takes only part of the new settings, `configure()` returns false, but the line stays changed for whoever uses it next. When a registry write fails midway, `register_port()` leaves an unfinished entry behind, may report that entry in `held_by` as someone else's, and has already lost this process's earlier registration of the key. After such a failure, the line should have its former settings, and the registry should hold the earlier registration or no entry from the failed call, as far as the system still accepts changes.

Both functions change something outside the process in several steps, and both report failure with a plain false. The caller reads false as "nothing happened", and the present code does not always make that true. I want to treat the two together, because the defect is the same: the failure path returns without undoing the steps that already succeeded.

In `configure()`, the settings are read into `tio`, modified there and handed to `tcsetattr`. Refusing an unsupported baud rate, data size or stop bit count happens before that and touches nothing, so it is fine. The trouble starts afterwards. As the existing comment says, `tcsetattr` succeeds when any part of the change took, so the function reads the settings back and compares the input speed and `CSIZE`. If the comparison fails, it returns false, but the parts that did take remain on the line. The former settings are gone as well, because `tio` was overwritten in place.

A concrete case is a pseudo-terminal, because Linux keeps those at eight data bits whatever is asked. Suppose the line is at 9600 baud with eight data bits, and the caller asks for `{4800, 7, 1}`. Under the present lines `tcsetattr` reports success, the read-back shows `CS8` instead of `CS7`, and the result is false with the line now at 4800. With the new lines the result is still false, but the line is back at 9600 with the flags it had before.

The remedy is to keep the settings that were read first in their own `before` object and to build `tio` as a copy of it. Both failure exits after the `tcsetattr` call then go through one small helper, `put_back`, which restores `before` and returns false. A direct failure of `tcsetattr` takes the same route, since I would rather not assume that an error means no part was applied. Restoring unchanged settings costs nothing.

The helper also discards waiting input before it restores the settings. The existing code flushes just before the change, because octets received under other settings would pass for what the line carries now. The same argument holds in the other direction: anything that arrived during the failed attempt was received under settings that nobody asked for. Input discarded by the first flush cannot be brought back, and I do not claim otherwise; only the settings return.

I leave the success check itself alone. It would be possible to compare the output speed, parity and stop bits too, but then some adapters that work today might be refused, and that is a different decision. The lines that `configure()` accepts and rejects therefore stay the same.

In `register_port()`, the entry is written by a chain of `create_key` and four `set_value` calls joined with `&&`. If one of them fails, the chain stops and the values already stored remain. The function then reads the entry back and asks whether it names this process. An entry without a complete process record does not, so our own unfinished entry goes down the path meant for a competing process.

Take a first registration of the key `replay` where `create_key` succeeds and the write of `ProcessId` fails. The present code finds an empty key, decides that someone else holds it, sets `held_by` to -1 and returns false, leaving the empty key stored. The replay tool passes `held_by`, so it probably tells its user about a holder that does not exist. With the new lines the empty key is removed, `held_by` is not touched, and the result is false.

The other loss concerns a process that registers a key it already keeps. The present code removes the old entry before writing the new one, so a failed write takes a working registration with it. I keep the removal first, because it clears any stray values, but I remember the entry when it is our own and write it back if the new one fails. An entry left by an ended process is not worth restoring, since it would be replaced at the next registration anyway. The saved copy holds the name, the device and the two process values, which is everything that registration writes.

To make undoing simple, I want the intended entry to exist as a `registry::Key` before anything is written. Its values are written in their stored order, with the process first, so the existing rule that an entry is never shown without its process still holds. `stored_port_entry` has to collect its values in that order too, because its result may now be written back. The same writing function then serves both the new entry and the restored one, and it cleans up after itself when it fails.

The delicate point is not to delete an entry that another process has just written under the same key. Checking for our complete identity is too strict, because an entry cut short may lack the start time. I compare values instead: if everything stored equals what we were writing, it is our own fragment; if any value differs, it belongs to someone else and stays, and `held_by` is filled as before. An empty key counts as ours. Another process could in principle have created it a moment earlier, but that window is tiny and the alternative is to leave empty keys behind.

That comparison must only excuse a fragment after a failed write. If our write succeeded and an empty or foreign entry is found afterwards, another process has replaced ours, so the answer must still be that the key is held. The condition therefore includes `written`. If the write succeeded but the entry has vanished, the result stays false and nothing is restored, since another process is probably in the middle of its own registration.

Creating the key may also create the levels above it, so a failed first registration should remove those when nothing else is stored there. `unregister_port()` already does this in its last two calls, so I move them into a shared function that both use. Its return value is passed through, so unregistering gives the same answer as today. All of the undoing is best effort: if the registry refuses removals as well, the function can only return false.

For tests, the `{4800, 7, 1}` request on a pseudo-terminal is an easy one: read the settings with `tcgetattr` before and after, and expect them to match while `configure()` returns false. On the registry side, a registry whose writes fail at a chosen step would show that no fragment remains, that `held_by` keeps its initial value and that an earlier registration still resolves. Whether the registry class allows such a failure to be staged still has to be checked. The successful paths need no new expectations.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/process/ProcessIdentity.h"
 #include "platform/registry/Registry.h"
@@ -28,6 +30,15 @@
     case 8: return CS8;
     default: return std::nullopt;
   }
+}
+
+// Gives the line back the settings it had, after a change that it refused or took only in part. What
+// came in meanwhile was received at settings that no one asked for, so it is discarded. Answers
+// false, as the failed change does.
+bool put_back(int fd, const termios& before) {
+  ::tcflush(fd, TCIFLUSH);
+  ::tcsetattr(fd, TCSANOW, &before);  // best effort: a device that is gone takes nothing
+  return false;
 }
 
 void set(OpenError* out, OpenError e) {
@@ -85,8 +96,9 @@
   const auto speed = detail::speed_of(settings.baud);
   const auto size = size_flag(settings.data_bits);
   if (!speed || !size || (settings.stop_bits != 1 && settings.stop_bits != 2)) return false;
-  termios tio {};
-  if (::tcgetattr(m_fd, &tio) != 0) return false;
+  termios before {};
+  if (::tcgetattr(m_fd, &before) != 0) return false;
+  termios tio = before;
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= *size | CLOCAL | CREAD | CRTSCTS;
@@ -98,10 +110,13 @@
   // line); read later, they would pass for what the line carries at this rate. Discarded just before
   // the change rather than after it, so that nothing sent once the new rate is in place is lost.
   if (::tcflush(m_fd, TCIFLUSH) != 0) return false;
-  if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) return false;
-  // tcsetattr succeeds when any part of the change took; check the part that matters.
+  if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) return put_back(m_fd, before);
+  // tcsetattr succeeds when any part of the change took; check the part that matters, and leave no
+  // line behind that is set halfway.
   termios now {};
-  return ::tcgetattr(m_fd, &now) == 0 && ::cfgetispeed(&now) == *speed && (now.c_cflag & CSIZE) == *size;
+  const bool taken =
+      ::tcgetattr(m_fd, &now) == 0 && ::cfgetispeed(&now) == *speed && (now.c_cflag & CSIZE) == *size;
+  return taken || put_back(m_fd, before);
 }
 
 Port::ReadResult Port::read(std::span<std::uint8_t> buffer) {
@@ -160,8 +175,9 @@
   using registry::Root;
   if (!reg.key_exists(Root::local_machine, path)) return std::nullopt;
   registry::Key entry;
-  for (const std::wstring_view name : {registry::port_name_value, registry::port_device_value,
-                                       registry::port_process_value, registry::port_process_start_value}) {
+  // In the order of new_port_entry, as the entry may be written back.
+  for (const std::wstring_view name : {registry::port_process_value, registry::port_process_start_value,
+                                       registry::port_name_value, registry::port_device_value}) {
     if (auto v = reg.get_value(Root::local_machine, path, name)) entry.set_value(name, *v);
   }
   return entry;
@@ -169,6 +185,52 @@
 
 std::wstring port_entry_path(std::wstring_view key) {
   return std::wstring(registry::active_drivers_path) + L"\\" + std::wstring(key);
+}
+
+// The entry of a port that `owner` keeps, its values in the order they are written: the process
+// first, so the entry is never shown without it.
+registry::Key new_port_entry(const process::ProcessIdentity& owner, std::wstring_view port_name,
+                             const std::filesystem::path& device) {
+  registry::Key entry;
+  entry.set_value(registry::port_process_value, registry::Value::dword(owner.pid));
+  entry.set_value(registry::port_process_start_value, registry::Value::string(std::to_wstring(owner.start_time)));
+  entry.set_value(registry::port_name_value, registry::Value::string(port_name));
+  entry.set_value(registry::port_device_value, registry::Value::string(text::from_utf8(device.string())));
+  return entry;
+}
+
+// Whether `stored` holds nothing but values of `entry`: what a write of `entry` that was cut short
+// leaves, down to a key without values.
+bool is_part_of(const registry::Key& stored, const registry::Key& entry) {
+  return std::all_of(stored.values.begin(), stored.values.end(), [&](const registry::NamedValue& v) {
+    const registry::Value* value = entry.find_value(v.name);
+    return value && *value == v.value;
+  });
+}
+
+// Stores `entry` whole. When that fails, what was stored of it is removed again, unless another
+// process has written to the key meanwhile.
+bool write_port_entry(registry::Registry& reg, const std::wstring& path, const registry::Key& entry) {
+  using registry::Root;
+  bool written = reg.create_key(Root::local_machine, path);
+  for (const registry::NamedValue& v : entry.values) {
+    written = written && reg.set_value(Root::local_machine, path, v.name, v.value);
+  }
+  if (written) return true;
+  const std::optional<registry::Key> stored = stored_port_entry(reg, path);
+  if (stored && is_part_of(*stored, entry)) {
+    // Best effort: a registry that takes no writes may take no removal either.
+    [[maybe_unused]] const bool removed = reg.remove_key(Root::local_machine, path);
+  }
+  return false;
+}
+
+// Removes the list's key and the one above it when nothing else is stored under them.
+bool remove_empty_port_list(registry::Registry& reg) {
+  using registry::Root;
+  const std::wstring list(registry::active_drivers_path);
+  return reg.remove_key_if_empty(Root::local_machine, list) &&
+         reg.remove_key_if_empty(Root::local_machine, list.substr(0, list.find(L'\\')));
 }
 
 // Whether the entry names this process.
@@ -192,23 +254,22 @@
     }
     return false;
   };
-  if (const std::optional<registry::Key> entry = stored_port_entry(reg, path)) {
-    if (registry::stored_port_key_present(*entry) && !kept_by_this_process(*entry)) return held(*entry);
-    if (!reg.remove_key(Root::local_machine, path)) return false;  // left by an ended replay
-  }
-  // The process first, so the entry is never shown without it.
-  const bool written =
-      reg.create_key(Root::local_machine, path) &&
-      reg.set_value(Root::local_machine, path, registry::port_process_value, registry::Value::dword(self->pid)) &&
-      reg.set_value(Root::local_machine, path, registry::port_process_start_value,
-                    registry::Value::string(std::to_wstring(self->start_time))) &&
-      reg.set_value(Root::local_machine, path, registry::port_name_value, registry::Value::string(port_name)) &&
-      reg.set_value(Root::local_machine, path, registry::port_device_value,
-                    registry::Value::string(text::from_utf8(device.string())));
-  // Another process that registered the same key at the same moment wrote last: it keeps it.
+  std::optional<registry::Key> earlier;  // this process's own entry, put back when the new one fails
+  if (std::optional<registry::Key> entry = stored_port_entry(reg, path)) {
+    const bool own = kept_by_this_process(*entry);
+    if (registry::stored_port_key_present(*entry) && !own) return held(*entry);
+    if (!reg.remove_key(Root::local_machine, path)) return false;  // our own, or left by an ended replay
+    if (own) earlier = std::move(entry);
+  }
+  const registry::Key wanted = new_port_entry(*self, port_name, device);
+  const bool written = write_port_entry(reg, path, wanted);
+  // Another process that registered the same key at the same moment wrote last: it keeps it. The
+  // rest of a failed write that could not be removed is no other process's entry.
   const std::optional<registry::Key> entry = stored_port_entry(reg, path);
-  if (entry && !kept_by_this_process(*entry)) return held(*entry);
-  return written && entry;
+  if (entry && !kept_by_this_process(*entry) && (written || !is_part_of(*entry, wanted))) return held(*entry);
+  if (written) return entry.has_value();
+  if (!entry && !(earlier && write_port_entry(reg, path, *earlier))) remove_empty_port_list(reg);
+  return false;
 }
 
 bool unregister_port(registry::Registry& reg, std::wstring_view key) {
@@ -218,9 +279,7 @@
     if (registry::has_port_process(*entry) && !kept_by_this_process(*entry)) return false;
     if (!reg.remove_key(Root::local_machine, path)) return false;
   }
-  const std::wstring list(registry::active_drivers_path);
-  return reg.remove_key_if_empty(Root::local_machine, list) &&
-         reg.remove_key_if_empty(Root::local_machine, list.substr(0, list.find(L'\\')));
+  return remove_empty_port_list(reg);
 }
 
 }  // namespace platform::serial
